`--listen` accepts addresses that are not in any of its three forms, ADDRESS:PORT, [IPv6]:PORT or :PORT. `--listen ::1` is taken as address ":" with port 1, and `[]:8073` silently becomes the default address. The operator then gets a wrong address instead of a usage fault. A host with a colon outside brackets, a stray or unpaired bracket, and brackets with no colon inside should all be refused with the present "is not ADDRESS:PORT" reason. When a refused value consists only of hex digits and colons, with at least two colons, the fault should also hint that IPv6 addresses need brackets. Well-formed values keep their meaning.

The weakness is in how `parse_listen` treats the host part. It finds the last colon with `rfind`, checks that what follows is one to five decimal digits and not above 65535, and then strips the brackets if the host both starts with '[' and ends with ']'. An empty host gets `kBoardDefaultAddress`. Nothing between those steps asks whether the host is one that the option allows, so whatever precedes the last colon is accepted as an address.

The clearest case is `::1`. The last colon is the second character, so the host is ":" and the digits are "1". Both port checks pass, no brackets are found, the host is not empty, and the function returns true with address ":" and port 1. The operator meant the IPv6 loopback address and forgot the brackets and the port, but the options are reported as fit. The failure probably surfaces only later, when the board tries to listen, and there it no longer points to the mistyped option.

Brackets have the same gap. For `[]:8073` the host is "[]", which is stripped to an empty string, and the next check turns that into 127.0.0.1, so a malformed value silently means the default. For `[::1` the last colon is inside the unfinished bracket, which gives host "[:" and port 1, also accepted. The cause is that stripping brackets and filling in the default are done as two independent repairs, neither of which can say no.

I want one decision about the host that can refuse it. An empty host becomes the default address, and this has to be settled first so that only a truly missing host qualifies, not an empty pair of brackets. Otherwise I take the inside of a complete bracket pair, or the whole host if there is none, and refuse it if any bracket remains. The last rule is that a colon and brackets go together: a colon without brackets is refused, and so are brackets without a colon. With these rules `::1`, `[]:8073` and `[::1` all return false, while `[::1]:8073` still gives "::1" with 8073 and `:9000` still gives 127.0.0.1 with 9000.

One refused form deserves a word, because it happens to work today: `::1:8073` is split into "::1" and 8073. That text is also a complete IPv6 address in its own right, so the split is a guess, and the declared form for IPv6 is the bracketed one. Accepting it while refusing `::1` would make the result depend on whether the last group looks like a port. I prefer to refuse both and tell the operator what to write. A bracketed name such as `[localhost]:8073` is refused too, since brackets are meant for IPv6 only.

For the message, `Why` already carries a hint beside its reason, so the reason text can stay exactly as it is and the advice can go in the hint. I give the hint only when the value consists of hex digits and colons with at least two colons. A URL such as `http://localhost:80` is now refused as well, because its host contains a colon, but advice about IPv6 would mislead there, and the "h" keeps it out. An IPv6 address with an embedded dotted IPv4 part is still refused without brackets; it simply gets no hint, which I accept in order to keep `127.0.0.1:80:90` from getting wrong advice.

I do not intend to validate the IPv6 address itself. The check is about the form of the option, and whether the address can be used is probably best answered when the socket is bound. The assignments to `address` and `port` stay after every check, so a refused value leaves both untouched. The signatures do not change, so the board program's call to `parse_board_options` works as it is.

Tests should pin the refusals of `::1`, `::1:8073`, `[]:8073`, `[::1`, `::1]:8073` and `[localhost]:8073`, next to the accepted `[::1]:8073` and `:9000`. For the whole command line, `--listen ::1` should give the unchanged reason with a non-empty hint, and `--listen http://localhost:80` the same kind of reason with an empty hint.

@@ -6,11 +6,40 @@
  */
 #include "board/board_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "entry/value_options.h"
+
+namespace {
+
+// Turns the host part of --listen into the address it stands for: none into the default address,
+// "[::1]" into "::1"; a name or an IPv4 address stays as it is. False, with the host untouched,
+// when a bracket lacks its partner, or when a colon and the brackets do not come together.
+bool settle_host(std::string& host) {
+  if (host.empty()) {
+    host = kBoardDefaultAddress;
+    return true;
+  }
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  const std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (inner.find_first_of("[]") != std::string::npos) return false;
+  const bool has_colon = inner.find(':') != std::string::npos;
+  if (has_colon != bracketed) return false;
+  host = inner;
+  return true;
+}
+
+// Whether a refused --listen looks like an IPv6 address without its brackets: hex digits and two
+// colons or more, nothing else. A URL or "127.0.0.1:80:90" is some other mistake.
+bool looks_like_bare_ipv6(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos &&
+         std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+}  // namespace
 
 bool parse_listen(const std::string& text, std::string& address, int& port) {
   const size_t colon = text.rfind(':');
@@ -23,9 +52,9 @@
   if (number > 65535) return false;
   // Splitting at the last colon leaves a bracketed IPv6 address whole: "[::1]:8073" gives the host
   // "[::1]", here bared to "::1", and port 8073. ":9000" leaves no host and gets the default
-  // address.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) host = kBoardDefaultAddress;
+  // address. Without brackets the last colon may be the address's own: "::1" would give the host
+  // ":" and port 1, so it is refused.
+  if (!settle_host(host)) return false;
   address = host;
   port = number;
   return true;
@@ -58,7 +87,8 @@
   }
   if (options.help || options.version) return {};
   if (!listen.empty() && !parse_listen(listen, options.address, options.port))
-    return Why::because("--listen: '" + listen + "' is not ADDRESS:PORT");
+    return Why::because("--listen: '" + listen + "' is not ADDRESS:PORT",
+                        looks_like_bare_ipv6(listen) ? "an IPv6 address goes in brackets, as in [::1]:8073" : "");
   // The board claims no position's name; the club options want one all the same.
   if (options.club.position.empty()) options.club.position = "BOARD";
   why = settle_club_options(options.club, secret_file, environment, "board");
